When an uploaded file's name is already taken and close to the 255-byte limit, the numbered name proposed instead is too long for the file system to store. Proposed names should fit the limit, shortening the stem without splitting a UTF-8 character and keeping number and extension.

GenerateUniqueName builds each candidate as the whole stem, then " (n)", then the extension, and never looks at the length. Upload names come from SanitizeFilename, which allows up to 255 bytes, so a long name has no room for the number. The usual Linux limit for one name is also 255 bytes, so probing a longer candidate fails with ENAMETOOLONG. Only ENOENT proves a name free, so that error counts as taken. Every number then fails in the same way, and the final "_1001" name is too long as well, so the caller's exclusive creation probably fails too.

Take a stem of 251 letters "a" with ".txt", 255 bytes in all. Today the first candidate has 259 bytes and the fallback 260, so neither can exist. With the stem cut to the room left, the first candidate is 247 letters plus " (1).txt" and the fallback is 246 letters plus "_1001.txt", each exactly 255 bytes. A short name such as "report.pdf" still gives "report (1).pdf", because its stem already fits.

I cut the stem per candidate instead of once before the loop, because the number's width varies and a fixed reserve would shorten some names more than they need. Treating ENAMETOOLONG as a reason to stop early would save the useless probes but still propose an unusable name. The extension stays whole, since it decides the file's type. Both the loop and the fallback need the same rule, so one small helper in the anonymous namespace serves them.

A plain byte cut could leave half a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With 125 two-byte characters and ".txt", the room for the first candidate is 247 bytes, the cut lands at 246, and 123 whole characters remain. If the number and extension alone reach 255 bytes, the stem becomes empty and the name may still be too long; accepted extensions are far shorter than that. A test should pin the 255-byte case, the two-byte case, and a second clash on a shortened name moving on to " (2)".

@@ -40,6 +40,21 @@
     {".png", "\x89PNG"}, {".jpg", "\xFF\xD8\xFF"}, {".jpeg", "\xFF\xD8\xFF"},
     {".gif", "GIF"},     {".zip", "PK\x03\x04"},   {".pdf", "%PDF"},
 };
+
+// The longest file name in bytes, the limit SanitizeFilename cuts to as well.
+constexpr size_t kMaxNameBytes = 255;
+
+// `stem` followed by `tail`, the stem cut so that the whole fits in kMaxNameBytes.
+std::string FitName(std::string_view stem, const std::string& tail) {
+  const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  if (stem.size() > room) {
+    size_t cut = room;
+    // A UTF-8 continuation byte just past the cut means that the cut splits a character.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  return std::string(stem) + tail;
+}
 
 template <size_t N>
 bool In(const std::string_view (&set)[N], std::string_view ext) {
@@ -107,7 +122,7 @@
   const std::string ext(dot == std::string_view::npos ? "" : name.substr(dot));
   auto dir_fd = tree.OpenDir(dir);
   for (int n = 1; n <= 1000; ++n) {
-    const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    const std::string candidate = FitName(stem, " (" + std::to_string(n) + ")" + ext);
     if (!dir_fd) break;
     struct stat st;
     // Only ENOENT proves a name free; any other error counts as taken. Links are not followed, so
@@ -119,7 +134,7 @@
   }
   // Also reached at once when the directory cannot be opened. This name is not probed, so the
   // caller must still create it exclusively.
-  return stem + "_1001" + ext;
+  return FitName(stem, "_1001" + ext);
 }
 
 base::Status ValidateFileContent(int fd, std::string_view ext) {
